The GL state for drawing into the sun's shadow map is written out by hand in two places: `shadow_pass()` and the depth part of `warm_up()`. The warm-up exists to meet the depth program in the state the frame uses, yet its copy is already shorter and does not set the polygon offset values. A later change to one copy can silently leave the other behind. Please give that state one definition that both places follow, so the warm-up keeps matching the real pass. The rendered shadows must stay as they are, and comments that describe the setup must remain true.

`shadow_pass()` prepares the shadow map by binding its framebuffer, setting the viewport to the map's size, clearing depth, and then setting the depth test, depth function, depth mask, culling and polygon offset before it calls `depth_.use()`. `warm_up()` prepares the same target again for a single triangle. Its comment claims that depth state and target match `shadow_pass()`, but nothing enforces that claim. The two sequences are separate text that a maintainer has to keep equal by eye.

They already differ. The warm-up binds the framebuffer, sets the viewport, selects `GL_LESS`, enables `GL_POLYGON_OFFSET_FILL` and uses the program. It never calls `glPolygonOffset`, and in that block it does not set the depth test, the depth mask or culling, so it relies on whatever was set earlier. The result is harmless today, because the map is cleared before each use. The purpose of the warm-up still depends on the match: a driver may prepare a program for the state it is drawn with, so a mismatch could move that cost back into a real frame without any visible error.

I put the shared part into one free function in the anonymous namespace, `begin_shadow_draws()`, which takes the `ShadowMap` and the depth `GlProgram`. Both types offer what it needs through const members: `framebuffer()`, `size()` and `use()`. A private member function would read equally well, but it would have to be declared in the class's header, and this cleanup has no reason to touch that. Having `warm_up()` call `shadow_pass()` itself is no good either, since that function needs a camera and a sun direction and draws the collected casters.

The clear stays outside the shared function, because only the real pass needs it. That means it now comes after the state setup instead of in the middle of it. `glClear` ignores the depth function, culling, polygon offset and the current program, so the new order gives the same cleared map. It does obey the depth mask and the scissor test. The mask is now set to `GL_TRUE` just before the clear, so only the scissor test still has to be left off by earlier code.

Two example states show the effect. Suppose the map is 2048 texels wide and the context still has GL's default polygon offset of 0 and 0 when the warm-up runs. The present lines draw the warm-up triangle into a 2048 by 2048 viewport with the offset enabled but with both values at 0. The new lines draw it with 1.5 and 3.0, exactly as the casters are drawn. If instead some earlier code left the depth mask at `GL_FALSE`, the present `glClear` in `shadow_pass()` would clear nothing and old depth would remain, whereas the new order sets the mask first and clears the map.

For a normal frame the casters get the same values as before: `GL_LESS`, depth writes on, culling off, and an offset of 1.5 and 3.0. In the warm-up the additional calls set state that the depth draw should have anyway. Polygon offset values only matter while the offset is enabled, so setting them there cannot affect other drawing once it is switched off. The shared function leaves `GL_POLYGON_OFFSET_FILL` enabled, and its comment tells the caller to switch it off, which both callers probably do right after their draws; I still have to check that.

Two comments would become false and have to follow. The one above the clear says that it counts on both the mask and the scissor test from `leave_tidy()`, and now only the scissor test applies. The one above `leave_tidy()` says that the shadow pass clears before setting its own state, which is no longer the order. The warm-up's own comment should say that it shares the setup, not that it matches a copy.

No caller has to change: the benchmark and the GLES race test call `draw()` with no arguments, and that stays the same. A useful test would request `prepare_programs()`, draw a frame at a level with shadows and check that the image equals one drawn without the warm-up. It could also leave the depth mask off before a frame and check that no stale shadow depth survives.

@@ -73,6 +73,23 @@
 // The sun's square reaches this far from its centre (radians): past it the disc and the
 // tight glow are gone.
 constexpr float kSunExtent = 0.27f;
+
+// Sets all that a draw into the sun's shadow map depends on: target, viewport, depth state and
+// program. The frame's casters and warm_up() both start here, so the depth program is warmed in
+// the very state it is used in. The caller switches GL_POLYGON_OFFSET_FILL off when it is done.
+void begin_shadow_draws(const ShadowMap& shadow, const GlProgram& depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, shadow.framebuffer());
+  glViewport(0, 0, shadow.size(), shadow.size());
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_CULL_FACE);  // single-sided roads and planes cast too
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  // Pushes the stored depth back a little, more on steep slopes, so a lit surface does not shadow
+  // itself.
+  glPolygonOffset(1.5f, 3.0f);
+  depth.use();
+}
 
 }  // namespace
 
@@ -365,20 +382,10 @@
   glm::vec2 snapped = glm::round(glm::vec2(origin) * texels) / texels;
   light = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * light;
 
-  glBindFramebuffer(GL_FRAMEBUFFER, shadow_.framebuffer());
-  glViewport(0, 0, shadow_.size(), shadow_.size());
-  // glClear obeys the depth mask and the scissor test, so this counts on the state leave_tidy()
-  // sets.
+  begin_shadow_draws(shadow_, depth_);
+  // glClear obeys the depth mask, which was just set, and the scissor test, which this counts on
+  // leave_tidy() to have switched off.
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);  // single-sided roads and planes cast too
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth back a little, more on steep slopes, so a lit surface does not shadow
-  // itself.
-  glPolygonOffset(1.5f, 3.0f);
-  depth_.use();
   for (const Item& item : items_) {
     if (!item.cast_shadows || item.unlit) continue;
     glm::vec3 c = glm::vec3(view * glm::vec4(item.center, 1.0f));
@@ -810,12 +817,8 @@
 
   // The shadow map's depth pass (its map is cleared before each use).
   if (shadows) {
-    // Depth state and target match shadow_pass(), so the depth program is met as it will be used.
-    glBindFramebuffer(GL_FRAMEBUFFER, shadow_.framebuffer());
-    glViewport(0, 0, shadow_.size(), shadow_.size());
-    glDepthFunc(GL_LESS);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    depth_.use();
+    // The same setup as in shadow_pass(), so the depth program is met as it will be used.
+    begin_shadow_draws(shadow_, depth_);
     glUniformMatrix4fv(depth_model_loc_, 1, GL_FALSE, &identity[0][0]);
     glBindVertexArray(tri->vao);
     glDrawElements(GL_TRIANGLES, tri->index_count, tri->index_type, nullptr);
@@ -833,8 +836,8 @@
 }
 
 // Puts back plain GL state for whatever draws next, and for the next frame's shadow pass, which
-// clears before setting its own. The scene target stays bound, so later drawing lands in the same
-// image.
+// sets its own depth state but clears its map under the scissor test left here. The scene target
+// stays bound, so later drawing lands in the same image.
 void Renderer::leave_tidy() {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
